The end-to-end detection test makes one visit only, and that visit ends in an accepted prompt. It does not check what happens when the user says no, or whether the hidden browser can take a second page in the same run. Please extend the test with a second page and a clip of its own, whose prompt is declined. The prompt must go away, no task may be added, and the task list must still hold the first download. A visit that the browser refuses should also fail at once with the reason given, instead of waiting for a prompt.

The test takes one page address through the real parts and checks that it becomes a downloaded file. That is the most important road, but it is only one of the two answers a prompt can get. After the checks on the task list, the test calls `DestroyWebBrowser` and is done. Nothing here shows that a declined prompt leaves the task list alone, and nothing visits a second page with a browser that has already made a visit.

The second gap matters because the program keeps one hidden browser per process and creates it at the first visit. In real use most visits are therefore repeat visits. While the sniffer switch is off, each visit also has to turn report acceptance on by itself. A fault in that switching on the second visit would pass this test today, because there is no second visit.

There is a smaller weakness in the same place. `BrowseForSniffer` returns a `TBrowseResult` with an outcome and, for a refusal, a reason, and the test drops both. If the browser cannot run, the test goes on to wait up to 30000 ms for a prompt that cannot come. The failure then talks about a missing prompt, while the sentence that explains it has been thrown away. I want that reason in the failure message.

The obvious form would be a second `TEST`, but I decide against it. `EnterOwnNetns` has to be called before any thread is started, and by the end of the first test the process has run Qt, the web engine and the traffic ticker. A second test in the same process could be skipped, or could fail where every capability is required. It would also start with a fresh set of parts, so it would not show that a browser in use can be used again. The second visit therefore belongs in the same test, after the first one has been checked.

I put the declined visit after the accepted one on purpose. The existing checks then run exactly as they do now, and a fault in the new part cannot hide the result of the main road. The order also gives the negative check something to stand on, because the list already holds one task, and that task must still be there after the second prompt is closed.

The second visit needs the same steps as the first: a fresh dialog, the focus event, the typed keys, OK, and the hand-over to the browser. I move them into `VisitTyped` so both visits go through the same code. The helper still types two blanks before the address and one after it. For an input ending in `/page.html`, the present lines only check that the result is `mrOk`. The new lines also check that `Address()` equals the address without those blanks, which is what the dialog promises: blanks removed and case kept.

`VisitTyped` uses fatal assertions, and in a helper those only leave the helper itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a refused address or visit also ends the test. The outcome check rejects only `Refused`. I do not demand `Visiting`, because `Waiting` is a legitimate state while the sniffer restarts, and the visit then goes ahead by itself.

`OpenPrompt` needs care once there are two clips. Today it returns the first visible prompt, whatever that prompt is about. Suppose a late prompt for `/clip.mp4` were still open while the test waits for `/declined.mp4`. The present function could return the `/clip.mp4` prompt, and the test would close the wrong one. With the address given, the new function passes over the first prompt and returns the second, or null until it appears.

The address parameter defaults to an empty string, which still means any visible prompt. I keep the first visit on that form. If the first wait searched by address, any later comparison of that address would be true by construction, and a prompt for the wrong clip would show up only as a timeout. The first visit therefore stays as strict as it is.

The second clip is a copy of the first under the name `declined.mp4`, so `ffmpeg` does not have to run again. The same bytes are enough, because the prompt and the task list are checked by address and name, not by content. Each page needs the same markup around a different clip, so `WriteVideoPage` takes the page path and the clip name. The comment on muted autoplay moves there with the markup.

Declining means calling `ClosePrompt`, which is what the skip button, the close button and the time-out do. The test then waits until no prompt for that address is visible, and idles for another second so that a download started by mistake has time to show up. A check straight after the call would miss a task that is added from a later event.

Three checks then pin the result. A counter in `OnTaskAdded` must still be 1; if declining added a task by mistake, it would be 2. The list, read again from `TaskList.xml`, must still contain the first `id` and must not contain `/declined.mp4`. I do not compare the whole file with its earlier text, because a finished download may probably still change its own entry, for example when a thumbnail is made. Reading the list twice is also why the UTF-16 decoding becomes `TaskListText`, with its comment on halving the byte count kept beside it.

The comment that describes the whole test currently sits above `OpenPrompt`, where it reads as if it described that function. I move it to the test and extend it to cover the second visit, and I bring the opening comment up to date as well. `DestroyWebBrowser` stays as the last step inside the block, because ending the second visit can call the accept handler just as ending the first one can. The price is a longer run: one more page load, the wait for its prompt and the second of idling. I find that acceptable for a test that already starts a server, a browser and the sniffer.

@@ -1,7 +1,8 @@
 // The road of one request, end to end, in a network namespace of the test's
 // own: a page address typed into the add-URL dialog, the hidden browser
 // loading the page, the real sniffer reporting the page's video, the prompt
-// accepted, the file downloaded and recorded in the task list.
+// accepted, the file downloaded and recorded in the task list. Then a second
+// page in the same browser, whose prompt is declined and leaves no task.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,17 +27,52 @@
 
 namespace {
 
-// Runs one request through the real parts, with nginx serving a page and a generated clip. The
-// dialog hands its address to the hidden browser, the sniffer sees the clip requested, a prompt
-// opens, and accepting it makes the task manager download the file. The steps finish in their own
-// time, so Pump waits on conditions such as OpenPrompt finding a visible prompt among the
-// top-level windows. The test skips if the sniffer program is not built.
-TFrmPrompt* OpenPrompt() {
+// The visible prompt for `address`; with an empty address, any visible prompt.
+TFrmPrompt* OpenPrompt(const std::string& address = "") {
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* p = qobject_cast<TFrmPrompt*>(w); p && p->isVisible()) return p;
+    if (auto* p = qobject_cast<TFrmPrompt*>(w); p && p->isVisible() && (address.empty() || p->Address() == address))
+      return p;
   return nullptr;
 }
 
+// Browsers let a muted video start without a click, so the page asks for the clip with nobody
+// there to press play.
+void WriteVideoPage(const std::string& path, const std::string& clip) {
+  testnet::WriteFile(path, "<html><body><video src=\"" + clip +
+                               "\" preload=\"auto\" autoplay muted></video></body></html>");
+}
+
+// Types `url` into a new add-URL dialog, presses OK and hands the address to the hidden browser.
+void VisitTyped(const std::string& url) {
+  TFmAddUrl dlg;
+  QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
+  QCoreApplication::sendEvent(dlg.Edit(), &in);
+  // The outer spaces are deliberate: the dialog has to cut them before the address reaches the
+  // browser.
+  QTest::keyClicks(dlg.Edit(), QString::fromStdString("  " + url + " "));
+  dlg.btnOKClick();
+  ASSERT_EQ(dlg.Result(), TFmAddUrl::mrOk);
+  EXPECT_EQ(dlg.Address().toStdString(), url);
+  // The callback reports the sniffer switch as off, so the visit has to turn acceptance on by
+  // itself.
+  const TBrowseResult visit = BrowseForSniffer(nullptr, dlg.Address(), [] { return false; });
+  // No prompt can follow a refused visit, so the reason is told here instead of after a time-out.
+  ASSERT_TRUE(visit.outcome != TBrowseOutcome::Refused) << visit.reason.toStdString();
+}
+
+// The saved task list as UTF-8.
+std::string TaskListText(const dettest::AppFolder& app) {
+  const std::string raw = testnet::ReadFile(app / "TaskList.xml");  // UTF-16
+  // fromUtf16 counts 16-bit units, not bytes, so the size is halved: 200 bytes are 100 units.
+  return QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.data()), static_cast<qsizetype>(raw.size() / 2))
+      .toStdString();
+}
+
+// Runs two requests through the real parts, with nginx serving the pages and a generated clip. The
+// dialog hands its address to the hidden browser, the sniffer sees the clip requested and a prompt
+// opens. Accepting the first prompt makes the task manager download the file; declining the second
+// adds nothing. The steps finish in their own time, so Pump waits on conditions such as OpenPrompt
+// finding a visible prompt. The test skips if the sniffer program is not built.
 TEST(DetectionE2E, PageAddressBecomesADownloadedFile) {
   std::string why;
   // This comes before the server and the sniffer are started, so that both run inside the new
@@ -53,10 +89,10 @@
                 "ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=15", "-t", "3", "-pix_fmt",
                            "yuv420p", "-c:v", "libx264", "-movflags", "+faststart", root + "/clip.mp4"}),
             0);
-  // Browsers let a muted video start without a click, so the page asks for the clip with nobody
-  // there to press play.
-  testnet::WriteFile(root + "/page.html",
-                     "<html><body><video src=\"clip.mp4\" preload=\"auto\" autoplay muted></video></body></html>");
+  WriteVideoPage(root + "/page.html", "clip.mp4");
+  // The same video under another name, for the visit whose prompt is declined.
+  std::filesystem::copy_file(root + "/clip.mp4", root + "/declined.mp4");
+  WriteVideoPage(root + "/declined.html", "declined.mp4");
   auto nginx = testnet::StartNginx(dir, "127.0.0.2", root);
   ASSERT_TRUE(nginx);
   const std::string base = "http://127.0.0.2:" + std::to_string(nginx->port);
@@ -81,24 +117,16 @@
     tm.DisableSniffer();  // the sniffer switch is off: the visit takes reports in
     std::vector<TDownloadStatus> statuses;
     std::string file, id;
+    int added = 0;
     tm.OnStatus = [&](const TDownloadStatus& s) { statuses.push_back(s); };
     tm.OnTaskAdded = [&](const std::string&, const TTaskRecord& r, bool) {
+      ++added;
       file = taskrec::FileNameOf(r);
       id = std::string(FieldView(r.ID));
     };
     dettest::Idle(1500);  // the sniffer starts capturing
 
-    TFmAddUrl dlg;
-    QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
-    QCoreApplication::sendEvent(dlg.Edit(), &in);
-    // The outer spaces are deliberate: the dialog has to cut them before the address reaches the
-    // browser.
-    QTest::keyClicks(dlg.Edit(), QString::fromStdString("  " + base + "/page.html "));
-    dlg.btnOKClick();
-    ASSERT_EQ(dlg.Result(), TFmAddUrl::mrOk);
-    // The callback reports the sniffer switch as off, so the visit has to turn acceptance on by
-    // itself.
-    BrowseForSniffer(nullptr, dlg.Address(), [] { return false; });
+    ASSERT_NO_FATAL_FAILURE(VisitTyped(base + "/page.html"));
 
     TFrmPrompt* prompt = nullptr;
     ASSERT_TRUE(Pump([&] { return (prompt = OpenPrompt()) != nullptr; }, 30000)) << "no prompt; server log:\n"
@@ -113,13 +141,25 @@
     // Compared inside EXPECT_TRUE so that a mismatch does not print two whole video files.
     EXPECT_TRUE(testnet::ReadFile(file) == testnet::ReadFile(root + "/clip.mp4")) << "downloaded file differs";
     EXPECT_EQ(std::filesystem::path(file).parent_path(), std::filesystem::path(app / "Downloads"));
-    const std::string raw = testnet::ReadFile(app / "TaskList.xml");  // UTF-16
-    // fromUtf16 counts 16-bit units, not bytes, so the size is halved: 200 bytes are 100 units.
-    const std::string tasks =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.data()), static_cast<qsizetype>(raw.size() / 2))
-            .toStdString();
+    const std::string tasks = TaskListText(app);
     EXPECT_NE(tasks.find(id), std::string::npos) << tasks;
     EXPECT_NE(tasks.find("/clip.mp4"), std::string::npos) << tasks;
+
+    // The same browser visits a second page, and this time the user says no. The prompt is looked
+    // up by its address, so that a late one for the first clip is not taken for it.
+    const std::string declined = base + "/declined.mp4";
+    ASSERT_NO_FATAL_FAILURE(VisitTyped(base + "/declined.html"));
+    ASSERT_TRUE(Pump([&] { return (prompt = OpenPrompt(declined)) != nullptr; }, 30000))
+        << "no prompt for the second page; server log:\n"
+        << testnet::ReadFile(nginx->accessLog);
+    EXPECT_EQ(prompt->Name(), "declined");
+    prompt->ClosePrompt();
+    EXPECT_TRUE(Pump([&] { return OpenPrompt(declined) == nullptr; }, 5000)) << "the declined prompt is still open";
+    dettest::Idle(1000);  // a task added by mistake gets the time to show up
+    EXPECT_EQ(added, 1);
+    const std::string after = TaskListText(app);
+    EXPECT_NE(after.find(id), std::string::npos) << after;
+    EXPECT_EQ(after.find("/declined.mp4"), std::string::npos) << after;
     // Ending a visit can still call the accept handler, so the browser goes while the task manager
     // is alive.
     DestroyWebBrowser();
